Some Dear ImGui options set in the IO record last for one use of the library only. After releaseImGui these are back at the library's defaults: text scale, Ctrl+wheel text scaling, macOS behaviours, text-cursor blinking, click-to-type on drag fields, moving windows by the title bar only, and the memory compaction timer. So are input-queue trickling and keeping a text field active after Enter, where the release has them. Key-repeat timings and similar settings already persist. These options should carry over to the next use too, so that a caller can set them once, on each supported library release.

releaseImGui ends a use by destroying the context and creating a fresh one, so whatever should outlive the use has to be copied aside first. For the IO record that is the job of IoSettings: of reads a fixed set of fields from the old record and applyTo writes the same set into the new one. A field that is missing from that set silently returns to whatever the new context's constructor gives it. Nothing warns about the loss.

The present set ends with the mouse and key-repeat timings. The library keeps more settings in the same record, for example FontGlobalScale, FontAllowUserScaling and a group of Config options. They are settings in the same sense as KeyRepeatDelay: the program writes them and the library reads them. The contract of createImGuiContext says that what callers write into the IO record's settings persists from one use to the next, so losing these is a gap in what the bridge promises.

Take a program built with 1.90 that sets KeyRepeatDelay to 0.5, FontGlobalScale to 1.5 and ConfigInputTextCursorBlink to false, then ends the use. With the present code, the next context has KeyRepeatDelay at 0.5, but FontGlobalScale is back at the library's default of 1.0 and the cursor blinks again. With the new fields in IoSettings, all three values arrive in the next context as they were set: 0.5, 1.5 and false.

I extend IoSettings instead of copying the whole ImGuiIO. The comment on the struct already rules out the whole copy, because the record's vectors are not safe to copy while empty, and a whole copy would also bring input and output along. Asking callers to set the options again at every opening would also work, but it would put on each caller a duty that the bridge already carries for the neighbouring fields.

The difficulty is that the record differs between the supported releases. FontAllowUserScaling, ConfigMacOSXBehaviors, ConfigInputTextCursorBlink, ConfigDragClickToInputText, ConfigWindowsMoveFromTitleBarOnly and ConfigMemoryCompactTimer exist in 1.86, 1.90 and 1.92 alike, so they need no condition. ConfigInputTrickleEventQueue and ConfigInputTextEnterKeepActive do not exist in 1.86, so they are compiled only when IMGUI_VERSION_NUM is at least 19000. That constant comes from imgui.h itself.

The text scale goes the other way. From 1.92 on it belongs to the style as FontScaleMain, and FontGlobalScale is only an obsolete member that a build may leave out. releaseImGui already copies the style whole, so on 1.92 a scale set in its proper place persists today. I therefore keep FontGlobalScale only below 19200. Reading the obsolete member on 1.92 would tie the bridge to a name that the library is dropping.

The program normally puts release differences in a folder per series, and I considered that. Those folders hold different ways of doing something, such as handing over input. Here the handling is identical and only the presence of three fields varies, so two short conditions beside the fields are easier to follow than another function per series. The price is that each condition appears three times, in the members, in of and in applyTo, and all three must agree. Since of fills an aggregate by position, I keep the order the same everywhere and let the initializer list end with a trailing comma, which stays valid whichever conditions hold.

Two members deserve a deliberate no. FontDefault points into the atlas, and releaseImGui clears that atlas, so carrying the pointer over would leave it dangling. ConfigWindowsResizeFromEdges is not purely the caller's: as I know the library, the older releases switch it off themselves at a frame's start when the backend flags lack mouse cursors. Copying it would turn that decision for one use into a lasting setting, even if a later use sets the flag. I record both reasons in comments, because otherwise someone is likely to add the two for completeness.

A caller notices the difference only if it changes one of these options and relied on the end of the use to undo it. Such a caller now has to set the option back itself, as it already must for the cursor drawing or the repeat timings. A caller that multiplied the text scale at every opening would now see it grow. Plain assignment is far more likely, but it is worth checking where the scale is set. A program that touches none of these options passes the defaults from one context to the next and sees no change.

A test should set every newly kept option to a value other than its default, call releaseImGui, and compare the new record field by field. Distinct values matter for the two floats, ConfigMemoryCompactTimer and FontGlobalScale, and flipping one bool at a time would catch two neighbours swapped in the positional list. The test needs the same version conditions as the struct and has to run on each release series. It should also check that FontDefault is null after the release, and restore the options at the end, since they now outlast the test that sets them.

@@ -75,6 +75,10 @@
 // The settings of the IO record that a use may have set: no input or
 // output, which a new context starts without. (The record itself is not
 // copied: its vectors are not safe to copy while empty.)
+//
+// ConfigWindowsResizeFromEdges is left out on purpose: the older releases
+// turn it off themselves at a frame's start when the backend flags lack mouse
+// cursors, and that must not outlast the use it happened in.
 struct IoSettings {
     ImGuiConfigFlags configFlags;
     ImGuiBackendFlags backendFlags;
@@ -90,6 +94,23 @@
     float mouseDragThreshold;
     float keyRepeatDelay;
     float keyRepeatRate;
+    // How text, widgets and windows behave: in every release series.
+    bool fontAllowUserScaling;
+    bool macOSXBehaviors;
+    bool inputTextCursorBlink;
+    bool dragClickToInputText;
+    bool windowsMoveFromTitleBarOnly;
+    float memoryCompactTimer;
+#if IMGUI_VERSION_NUM < 19200
+    // The text scale; from 1.92 on it belongs to the style (FontScaleMain),
+    // which is kept whole.
+    float fontGlobalScale;
+#endif
+#if IMGUI_VERSION_NUM >= 19000
+    // Options that 1.86 does not have.
+    bool inputTrickleEventQueue;
+    bool inputTextEnterKeepActive;
+#endif
 
     /// The settings of `io`.
     static IoSettings of(const ImGuiIO& io)
@@ -107,7 +128,21 @@
                 io.MouseDoubleClickMaxDist,
                 io.MouseDragThreshold,
                 io.KeyRepeatDelay,
-                io.KeyRepeatRate};
+                io.KeyRepeatRate,
+                io.FontAllowUserScaling,
+                io.ConfigMacOSXBehaviors,
+                io.ConfigInputTextCursorBlink,
+                io.ConfigDragClickToInputText,
+                io.ConfigWindowsMoveFromTitleBarOnly,
+                io.ConfigMemoryCompactTimer,
+#if IMGUI_VERSION_NUM < 19200
+                io.FontGlobalScale,
+#endif
+#if IMGUI_VERSION_NUM >= 19000
+                io.ConfigInputTrickleEventQueue,
+                io.ConfigInputTextEnterKeepActive,
+#endif
+        };
     }
 
     /// Writes them into `io`.
@@ -127,6 +162,19 @@
         io.MouseDragThreshold = mouseDragThreshold;
         io.KeyRepeatDelay = keyRepeatDelay;
         io.KeyRepeatRate = keyRepeatRate;
+        io.FontAllowUserScaling = fontAllowUserScaling;
+        io.ConfigMacOSXBehaviors = macOSXBehaviors;
+        io.ConfigInputTextCursorBlink = inputTextCursorBlink;
+        io.ConfigDragClickToInputText = dragClickToInputText;
+        io.ConfigWindowsMoveFromTitleBarOnly = windowsMoveFromTitleBarOnly;
+        io.ConfigMemoryCompactTimer = memoryCompactTimer;
+#if IMGUI_VERSION_NUM < 19200
+        io.FontGlobalScale = fontGlobalScale;
+#endif
+#if IMGUI_VERSION_NUM >= 19000
+        io.ConfigInputTrickleEventQueue = inputTrickleEventQueue;
+        io.ConfigInputTextEnterKeepActive = inputTextEnterKeepActive;
+#endif
     }
 };
 
@@ -161,6 +209,8 @@
     const IoSettings settings = IoSettings::of(ImGui::GetIO());
 
     // Free the font data and pixel buffers; the next use builds them anew.
+    // The fonts go too, so the IO record's default font (FontDefault), which
+    // points to one of them, is not among the kept settings.
     programAtlas().Clear();
 
     // The library's end of the context writes the layout file (only when a
